The RTCM 3 tests check what the page lights and what the log says, but they look at the decoder's observation table after one message only. Nothing pins down what happens over several GPS messages. We want coverage for messages sharing an epoch, repeated satellites, the 64-slot limit, a fresh start after a complete epoch or a new time, the change of GPS week, and a connect or mode change. Existing GPS tests with several satellites should check the table too. A decoder that lights the right labels but mixes epochs must not pass.

The decoder keeps more than it shows. For each epoch it holds a table of satellites, a count of slots, an epoch time and a flag that says the epoch is complete. The page only ever lights labels and never darkens them between messages, so a wrong table can hide behind a page that looks right. Two satellites from different epochs light the same labels whether the table keeps them apart or not.

The one test here that reads the table is the SBAS one. It feeds a single 1002 with the IDs 40, 33 and 5, then checks slot 0 for 57, slot 1 for 5 and the week for 2086. One message into an empty table cannot show whether a second message joins the first or replaces it. That is the gap I want to close.

The rules themselves are stated by the program's headers. `epochCheck` starts a new epoch when `epoch_complete` is set or when the time differs from that of slot 0. `obsSlot` returns the existing slot of a satellite, else a new one, and -1 when all 64 are in use. I take my expectations from those statements and from what the present tests already establish about the synchronous flag.

A first example is two 1004 messages with the same time of week, the first with satellites 1 to 20 and the second with 13 to 32, both with the flag true. On the page, labels 1 to 32 are lit, and they would also be lit if the second message had wiped the table or had stored 13 to 20 twice. With the new check the table must read exactly 1 to 32 in slot order, so a wiped table of 20 entries and a doubled one of 40 both fail.

A second example is a 1004 with satellites 3 and 4 and the flag true, followed by one with 4 and 9 that is 200 ms later. The epoch was never announced as complete, so only the time can tell the two apart. The page shows 3, 4 and 9 in any case. The table must hold 4 and 9 only, and both slots must carry the new epoch time. I choose 200 ms rather than a second because a comparison of whole seconds would otherwise go unnoticed.

The reverse case needs its own test: the time stays the same, but the earlier message was the last of its epoch. There only the flag can start a new table, so 3 and 4 must give way to 5, and `epoch_complete` must fall back to 0. A 1002 is different, because its false flag leaves `epoch_complete` alone, as the SBAS test already notes. Two such messages at one time must therefore share the table, and a 1004 behind them can still add to it and close it.

The week change is the subtlest point. A message carries only the time of week, so 604799000 ms followed by 0 ms is one second forward and not almost a week back. I set the clock to 2020-01-04 23:59 UTC, which is 42 s before week 2087 in GPS time, and expect week 2086 for the first message and 2087 for the second. Between the two I move the clock two weeks on. If the decoder consulted the clock again instead of the previous epoch, the week would come out as 2089.

The counterpart is that a connect or a change of mode must forget that reference. Here I send a 1005 and a 1004 of station 7, reset through the handler, set the clock two weeks later and send a 1004 of station 1. Satellite 5 alone in the table and week 2088 show that the station, the table and the epoch have all gone. I run this for both ways of resetting, in the same loop form as the test just above it, which covers only a frame that has begun.

The 64-slot limit is awkward to reach with GPS frames. The message number space for GPS and SBAS does not offer enough satellites that light or take slots in a way the tests already confirm, and mixing in GLONASS would make the test depend on the conversion between the two time scales. I therefore call `obsSlot` directly with satellites 1 to 64, expect the slots 0 to 63, then -1 for satellite 65. Satellite 10 must still find slot 9 in the full table, because a check for a full table that comes before the search would break exactly that.

For the multi-message tests I use `RtkTestBench` rather than a decoder and reader wired by hand as in the SBAS test. The bench already exposes `decoder()` and its `clock`, and it runs the frames through the same chunk handler as the program. A second bench type would only duplicate it. The two direct table tests need nothing but a plain `RtkDecoder`.

Comparing the table as a vector of satellite numbers in slot order is the form that fails most usefully. One comparison covers the count, the order and the content, and a mismatch prints the list, up to its first 32 entries. The SBAS test can use the same form: 57 and 5 in that order say precisely what its three separate lines say now. Small helpers for the week and the time of week do the same for the epoch, so the out-parameter of `timeToGps` does not have to be repeated.

Some existing tests gain from the table at almost no cost. The 1004 with twelve satellites has its flag false, so the table must equal its ID list and the epoch must be complete. The message cut by two bytes must leave 3 and 4, and the refused station 9 must leave only satellite 6. The frame split at every position must leave the table empty until the tail arrives, and the frame longer than a chunk must fill the slots 0 to 19.

Chunk boundaries should not matter to epochs either. I send three frames covering two epochs in pieces of 1 byte, 7 bytes and as one chunk, and expect the same final state each time: satellites 5 and 6, an epoch one second later and `epoch_complete` at 0. This catches any reset tied to a read instead of to the time or the flag, which the split test with a single frame would miss.

I leave GLONASS out of the table checks. What number a GLONASS slot gets in the table, and how its time of day is brought to GPS time, is not something I can derive from the checks at hand, and a guess does not belong in an expectation. All expected times here are computed as milliseconds times 0.001 and compared with `EXPECT_DOUBLE_EQ`, as the SBAS test does. No production code has to change for any of this.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// The satellites in the decoder's observation table, in slot order. One comparison with a list
+// checks the count, the order and the content.
+std::vector<int> observedSats(const RtkDecoder& decoder) {
+    std::vector<int> out;
+    for (int i = 0; i < decoder.obs_count; ++i) out.push_back(decoder.obs[static_cast<std::size_t>(i)].sat);
+    return out;
+}
+
+// The GPS week of the decoder's current epoch, and its seconds of week.
+int epochWeek(const RtkDecoder& decoder) {
+    int week = 0;
+    timeToGps(decoder.epoch_time, &week);
+    return week;
+}
+
+double epochTow(const RtkDecoder& decoder) {
+    return timeToGps(decoder.epoch_time, nullptr);
+}
+
 Names gpsLabels(const std::vector<int>& ids) {
     Names out;
     for (const int id : ids) out.insert("GPS " + std::to_string(id));
@@ -64,6 +83,12 @@
 // Time of week in milliseconds: 302420 s is three days and 12:00:20 in GPS time, 2 s after the
 // clock's noon UTC, which is 12:00:18 in GPS time.
 constexpr std::uint32_t kTowMs = 302420000;  // close to the bench clock's 2020-01-01 12:00 UTC
+
+// A framed 1004 of station 1, for the tests that are about the epoch and its satellites. A false
+// `sync` marks the last message of the epoch.
+std::vector<std::uint8_t> epoch1004(std::uint32_t towMs, bool sync, const std::vector<int>& ids) {
+    return frame(gpsObservations(1004, 1, towMs, sync, ids));
+}
 
 TEST(RtkCrc24q, KnownValues) {
     const char* check = "123456789";
@@ -105,6 +130,9 @@
     // Only the CRC is taken off; the length in the log includes the frame header.
     const int frameLen = static_cast<int>(frame1004.size()) - 3;
     EXPECT_EQ(bench.page.lit(), unite({"1004"}, gpsLabels(ids)));
+    // The table holds the same satellites in the order sent, and the false flag closes the epoch.
+    EXPECT_EQ(observedSats(bench.decoder()), ids);
+    EXPECT_EQ(bench.decoder().epoch_complete, 1);
     EXPECT_EQ(bench.page.checkedSignals(), (Names{"GPS L1", "GPS L2"}));
     EXPECT_EQ(bench.log(), (Lines{rtcm3DecodeLine(1004, frameLen), summaryLine(1004, frameLen), hexLine(frame1004)}));
 }
@@ -170,15 +198,12 @@
     Rtcm3Reader reader(decoder);
     // In the order sent, 40 takes slot 0, 33 is no satellite and uses none, and 5 takes slot 1.
     reader.feed(frame(gpsObservations(1002, 1, kTowMs, false, {40, 33, 5})));
-    ASSERT_EQ(decoder.obs_count, 2);
-    EXPECT_EQ(decoder.obs[0].sat, 57);
-    EXPECT_EQ(decoder.obs[1].sat, 5);
+    EXPECT_EQ(observedSats(decoder), (std::vector<int>{57, 5}));
     EXPECT_EQ(decoder.epoch_complete, 0);  // 1002 leaves it
-    int week = 0;
-    EXPECT_DOUBLE_EQ(timeToGps(decoder.epoch_time, &week), kTowMs * 0.001);
+    EXPECT_DOUBLE_EQ(epochTow(decoder), kTowMs * 0.001);
     // The message holds only the time of week. The week number comes from the clock: 2086 began on
     // 2019-12-29.
-    EXPECT_EQ(week, 2086);
+    EXPECT_EQ(epochWeek(decoder), 2086);
 }
 
 TEST(RtkRtcm3, EpochCompleteFollowsTheSynchronousFlagOf1004And1012) {
@@ -200,6 +225,141 @@
     EXPECT_EQ(decoder.epoch_complete, 1);  // 1001 and 1003 leave it
 }
 
+// The observation table by itself, without a reader in front of it.
+TEST(RtkObsTable, ASatelliteKeepsItsSlotAndAFullTableTakesNoOther) {
+    RtkDecoder decoder;
+    const GnssTime t = timeFromGps(2086, kTowMs * 0.001);
+    for (int sat = 1; sat <= kRtkMaxObs; ++sat) EXPECT_EQ(obsSlot(decoder, t, sat), sat - 1);
+    EXPECT_EQ(decoder.obs_count, kRtkMaxObs);
+    // All 64 slots are in use, so a 65th satellite finds none.
+    EXPECT_EQ(obsSlot(decoder, t, kRtkMaxObs + 1), -1);
+    // A satellite that has its slot already is still found in the full table.
+    EXPECT_EQ(obsSlot(decoder, t, 10), 9);
+    EXPECT_EQ(obsSlot(decoder, t, kRtkMaxObs), kRtkMaxObs - 1);
+    // Neither the refusal nor the repeated satellites changed the table.
+    EXPECT_EQ(observedSats(decoder), range(1, kRtkMaxObs));
+}
+
+TEST(RtkObsTable, EpochCheckEmptiesTheTableForANewTimeOrACompleteEpoch) {
+    RtkDecoder decoder;
+    const GnssTime t = timeFromGps(2086, kTowMs * 0.001);
+    const GnssTime later = timeShift(t, 1.0);
+    epochCheck(decoder, t);
+    EXPECT_EQ(obsSlot(decoder, t, 3), 0);
+    EXPECT_EQ(obsSlot(decoder, t, 4), 1);
+    // The same time in an epoch that is still open changes nothing.
+    epochCheck(decoder, t);
+    EXPECT_EQ(observedSats(decoder), (std::vector<int>{3, 4}));
+    // Another time empties the table, and satellite 4 moves up from slot 1 to slot 0.
+    epochCheck(decoder, later);
+    EXPECT_EQ(decoder.obs_count, 0);
+    EXPECT_EQ(obsSlot(decoder, later, 4), 0);
+    EXPECT_DOUBLE_EQ(timeSpan(decoder.obs[0].time, later), 0.0);
+    // A complete epoch is followed by a new one even at the same time.
+    decoder.epoch_complete = 1;
+    epochCheck(decoder, later);
+    EXPECT_EQ(decoder.obs_count, 0);
+    EXPECT_EQ(decoder.epoch_complete, 0);
+}
+
+// The table and the epoch over several messages. The page cannot show a mistake here: labels stay
+// lit from one epoch to the next, whatever the table holds.
+TEST(RtkRtcm3Epoch, MessagesOfOneEpochShareTheTable) {
+    RtkTestBench bench;
+    bench.chunk(epoch1004(kTowMs, true, range(1, 20)));
+    EXPECT_EQ(observedSats(bench.decoder()), range(1, 20));
+    // Satellites 13 to 20 come a second time and keep their slots; 21 to 32 are added.
+    bench.chunk(epoch1004(kTowMs, true, range(13, 32)));
+    EXPECT_EQ(observedSats(bench.decoder()), range(1, 32));
+    EXPECT_EQ(bench.decoder().epoch_complete, 0);
+    // The last message of the epoch still adds to it: 40 is SBAS satellite 57.
+    bench.chunk(epoch1004(kTowMs, false, {40, 5}));
+    std::vector<int> expected = range(1, 32);
+    expected.push_back(57);
+    EXPECT_EQ(observedSats(bench.decoder()), expected);
+    EXPECT_EQ(bench.decoder().epoch_complete, 1);
+}
+
+TEST(RtkRtcm3Epoch, ASatelliteRepeatedWithinAMessageTakesOneSlot) {
+    RtkTestBench bench;
+    bench.chunk(epoch1004(kTowMs, true, {7, 7, 2, 7}));
+    EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{7, 2}));
+}
+
+TEST(RtkRtcm3Epoch, AMessageBehindTheLastOfAnEpochStartsANewTable) {
+    RtkTestBench bench;
+    bench.chunk(epoch1004(kTowMs, false, {3, 4}));
+    // The table of a complete epoch stays until the next message comes.
+    EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(bench.decoder().epoch_complete, 1);
+    // The time is the same, so only the completed epoch can be the reason for the new table.
+    bench.chunk(epoch1004(kTowMs, true, {5}));
+    EXPECT_EQ(observedSats(bench.decoder()), std::vector<int>{5});
+    EXPECT_EQ(bench.decoder().epoch_complete, 0);
+}
+
+TEST(RtkRtcm3Epoch, ANewTimeStartsANewTableThoughTheEpochWasNotComplete) {
+    RtkTestBench bench;
+    bench.chunk(epoch1004(kTowMs, true, {3, 4}));
+    // 200 ms later, within the same second: whole seconds alone would not tell the epochs apart.
+    bench.chunk(epoch1004(kTowMs + 200, true, {4, 9}));
+    const RtkDecoder& decoder = bench.decoder();
+    ASSERT_EQ(observedSats(decoder), (std::vector<int>{4, 9}));
+    EXPECT_DOUBLE_EQ(epochTow(decoder), (kTowMs + 200) * 0.001);
+    // Satellite 4 was in the old table too, but its slot has the time of the new epoch.
+    EXPECT_DOUBLE_EQ(timeSpan(decoder.obs[0].time, decoder.epoch_time), 0.0);
+    EXPECT_DOUBLE_EQ(timeSpan(decoder.obs[1].time, decoder.epoch_time), 0.0);
+}
+
+TEST(RtkRtcm3Epoch, A1002DoesNotCloseTheEpochForTheMessagesBehindIt) {
+    RtkTestBench bench;
+    // Both have a false synchronous flag, which a 1002 does not pass on to epoch_complete.
+    bench.chunk(frame(gpsObservations(1002, 1, kTowMs, false, {3})));
+    bench.chunk(frame(gpsObservations(1002, 1, kTowMs, false, {8})));
+    EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{3, 8}));
+    EXPECT_EQ(bench.decoder().epoch_complete, 0);
+    // A 1004 of the same time joins them and closes the epoch.
+    bench.chunk(epoch1004(kTowMs, false, {8, 9}));
+    EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(bench.decoder().epoch_complete, 1);
+}
+
+TEST(RtkRtcm3Epoch, TheChunksDoNotDecideWhereAnEpochEnds) {
+    // Two messages of one epoch and the first of the next, one second later.
+    const auto bytes = concat(concat(epoch1004(kTowMs, true, {3}), epoch1004(kTowMs, false, {4})),
+                              epoch1004(kTowMs + 1000, true, {5, 6}));
+    // In single bytes, in pieces that cut every frame, and as one chunk.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        RtkTestBench bench;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = at + piece < bytes.size() ? at + piece : bytes.size();
+            bench.chunk(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
+                                                  bytes.begin() + static_cast<long>(end)));
+        }
+        EXPECT_EQ(bench.page.lit(), unite({"1004"}, gpsLabels({3, 4, 5, 6})));
+        EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{5, 6}));
+        EXPECT_DOUBLE_EQ(epochTow(bench.decoder()), (kTowMs + 1000) * 0.001);
+        EXPECT_EQ(bench.decoder().epoch_complete, 0);
+    }
+}
+
+TEST(RtkRtcm3Epoch, TheWeekChangesWithTheEpochBeforeAndNotWithTheClock) {
+    RtkTestBench bench;
+    // A Saturday: 23:59:00 UTC is 23:59:18 in GPS time, 42 s before week 2087 begins.
+    bench.clock.set(ManualClock::at(2020, 1, 4, 23, 59));
+    bench.chunk(epoch1004(604799000, true, {3}));  // the last second of the week
+    EXPECT_EQ(epochWeek(bench.decoder()), 2086);
+    EXPECT_DOUBLE_EQ(epochTow(bench.decoder()), 604799000 * 0.001);
+    // Only the first message is aligned by the clock. Were it read again, the clock set two weeks
+    // on would put the next message into week 2089.
+    bench.clock.set(ManualClock::at(2020, 1, 18, 12));
+    bench.chunk(epoch1004(0, true, {4}));
+    EXPECT_EQ(epochWeek(bench.decoder()), 2087);
+    EXPECT_DOUBLE_EQ(epochTow(bench.decoder()), 0.0);
+    EXPECT_EQ(observedSats(bench.decoder()), std::vector<int>{4});
+}
+
 TEST(RtkRtcm3, AShortHeaderEnablesNothingButIsLogged) {
     RtkTestBench bench;
     // 7 message bytes: 80 bits with the frame header, the GPS header needs 88.
@@ -231,6 +391,8 @@
     // check passes.
     bench.chunk(frame(message));
     EXPECT_EQ(bench.page.lit(), unite({"1004"}, gpsLabels({3, 4})));
+    // The block cut short takes no slot either.
+    EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{3, 4}));
 }
 
 TEST(RtkRtcm3, StationFilteringHoldsAcrossChunksUntilTheNextConnect) {
@@ -242,6 +404,9 @@
     // Station 9 is refused in between, while the 1004 of station 7 behind it passes, so satellites
     // 4 and 5 stay dark and 6 lights.
     EXPECT_EQ(bench.page.lit(), unite({"1005", "1004"}, gpsLabels({6})));
+    // Both 1004 have the same time, so satellites 4 and 5 would stand in front of 6 had they been
+    // taken into the table.
+    EXPECT_EQ(observedSats(bench.decoder()), std::vector<int>{6});
     const int len9 = static_cast<int>(obs9.size()) - 3;
     const int len7 = static_cast<int>(obs7.size()) - 3;
     // Unlike a refused RTCM 2 message, a refused 1004 still gets its summary line. The log alone
@@ -398,8 +563,11 @@
         const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<long>(cut), bytes.end());
         RtkTestBench bench;
         bench.chunk(head);
+        // Whole satellite blocks may have arrived, but without the CRC none counts yet.
+        EXPECT_TRUE(observedSats(bench.decoder()).empty());
         bench.chunk(tail);
         EXPECT_EQ(bench.page.lit(), unite({"1004"}, gpsLabels({4, 5, 6})));
+        EXPECT_EQ(observedSats(bench.decoder()), (std::vector<int>{4, 5, 6}));
         // The decode lines belong to the second chunk, because nothing is decoded before the last
         // CRC byte has arrived.
         EXPECT_EQ(bench.log(),
@@ -417,6 +585,7 @@
         bench.chunk(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
                                               bytes.begin() + static_cast<long>(std::min(at + 256, bytes.size()))));
     EXPECT_EQ(bench.page.lit(), unite({"1004"}, gpsLabels(range(1, 20))));
+    EXPECT_EQ(observedSats(bench.decoder()), range(1, 20));
     EXPECT_EQ(bench.page.checkedSignals().size(), 2u);
 }
 
@@ -439,6 +608,30 @@
         // The leftover tail must not hold up or spoil a frame that arrives complete.
         bench.chunk(bytes);  // the next whole frame is read
         EXPECT_EQ(bench.page.lit(), Names{"1005"});
+    }
+}
+
+TEST(RtkRtcm3Epoch, AConnectOrAModeChangeForgetsTheStationTheTableAndTheEpoch) {
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "connect" : "mode change");
+        RtkTestBench bench;
+        bench.clock.set(ManualClock::at(2020, 1, 1, 12));
+        bench.chunk(concat(frame(message1005(7)), frame(gpsObservations(1004, 7, kTowMs, true, {3, 4}))));
+        ASSERT_EQ(observedSats(bench.decoder()), (std::vector<int>{3, 4}));
+        EXPECT_EQ(epochWeek(bench.decoder()), 2086);
+        if (connect)
+            bench.handler.resetAtConnect();
+        else
+            bench.handler.restartReading();
+        // Two weeks later by the clock, at the same time of week. Aligned against the epoch before
+        // the reset, the message would fall into week 2086 again and join the old table.
+        bench.clock.set(ManualClock::at(2020, 1, 15, 12));
+        // This 1004 comes from station 1, which the 1005 of station 7 would shut out.
+        bench.chunk(epoch1004(kTowMs, true, {5}));
+        EXPECT_EQ(bench.page.lit().count("GPS 5"), 1u);
+        EXPECT_EQ(observedSats(bench.decoder()), std::vector<int>{5});
+        EXPECT_EQ(epochWeek(bench.decoder()), 2088);
+        EXPECT_DOUBLE_EQ(epochTow(bench.decoder()), kTowMs * 0.001);
     }
 }
 
